The kill test in the monitor tests ends its refusals with a check that nothing was signalled, but that check cannot fail. It asks whether the child's process id still exists, and a child that was killed keeps its id until it is reaped. The check should fail when the child has been killed or stopped, and it should show after which refusal that happened. It should also be proven against a child that really was signalled. The test's sleep child should not be left behind when the test gives up early, and a failed start should not yield a process id.

The test starts a sleep program, asks MayKill about it with wrong and right facts, and then states with EXPECT_EQ(kill(other, 0), 0) that nothing was signalled. That line carries the promise that matters most for a Kill, namely that a refused process is left alone. So I look first at whether the line can ever fail.

It cannot fail in the case it is written for. The child belongs to the test process, and the test calls waitpid only after this check. If something had sent SIGKILL to the child, the child would be a zombie at that point. Its process id would still be taken, and signal 0 only asks whether a signal could be sent to that id.

Take a concrete case. Suppose the MayKill call with f.stamp + 1 returned false with the right reason but also sent SIGKILL to the child. Under the present lines kill(other, 0) still returns 0, so the expectation holds. The later kill and waitpid succeed as well, and the last MayKill still meets a process that has ended. The check passes although the refused process is dead.

What the test needs is the child's state, and a parent gets that from the wait family. A plain waitpid with WNOHANG would return 0 for a running child and the process id for a dead one, which is already better. However, it reaps the dead child as it looks. The id is then free for reuse, and the clean-up further down would send SIGKILL to a number that may belong to somebody else.

Therefore I use waitid with WNOHANG and WNOWAIT. With WNOWAIT the child stays waitable, so the same question can be asked several times and the reaping stays in one place. I pass WSTOPPED beside WEXITED, because a child halted by SIGSTOP has been signalled too. When there is nothing to report, waitid returns 0 and leaves si_pid at 0, provided the structure is zeroed first, so each look starts from a fresh siginfo_t.

A single look directly after the call would be a race. The kill call can return before the target has actually died, so an immediate waitid might still find it running. The check therefore looks ten times with a pause of 10 milliseconds after each look, and it answers false at the first sign of a change. On a very slow machine it could still miss a late death, but it never blames a child that is running undisturbed. That is the right direction for the error, because a correct program must not fail here at random.

In the example above, the new check runs right after the call with f.stamp + 1. waitid finds the killed child, si_pid holds its process id, Untouched returns false and the expectation fails at that call. With a MayKill that only answers, all ten looks find si_pid at 0 and the result is true. I put the check after both refusals with wrong facts, and again where the old check stood. The place of the failure then tells which group of calls is to blame, at a cost of about 300 milliseconds for the three checks.

Replacing the old expectation loses nothing. A child that is neither ended nor stopped, and that has not been reaped, still has its process id. So whenever Untouched is true, kill(other, 0) would have returned 0 as well. The new condition is strictly stronger than the old one.

The second weakness is who cleans up. The child's SIGKILL and waitpid stand near the end of the test, so a fatal assertion before them would return from the test and leave sleep running for up to its 30 seconds. A small owner class solves this, since its destructor runs on every way out of the function. It also gives the state check a natural home beside the process id. The alternative of repeating kill and waitpid before each early return would be easy to forget the next time somebody adds an assertion.

The owner has to be careful with the id itself. End does nothing for an id of 0 or below, because kill with 0 would signal the test's own process group. It sets the id to 0 after reaping, so the destructor cannot signal a number that has been handed out again. The test still needs the old number for its question about an ended process, and the local variable other keeps it for that purpose.

This makes the result of spawn matter more. Today a failed posix_spawn is recorded by EXPECT_EQ, which is not fatal, and pid is returned anyway. The contents of pid are unspecified after a failure, so starting it at 0 is no guarantee. The ASSERT_GT on the id is only a reliable stop if a failure really yields 0. I therefore return 0 explicitly when the error is not 0, and I add the path to the message.

A check that used to be unable to fail should be shown to fail when it must. A second test takes two children, sends SIGSTOP to one and SIGKILL to the other, and waits with a blocking waitid until the change has happened, so no timing is involved there. It expects Untouched to be true before the signal and false after it. It also expects kill(pid, 0) to return 0 in both cases, which records why the simpler question is not enough. Because the blocking waitid uses WNOWAIT too, the change is still there for Untouched to find.

The expected reasons and verdicts of MayKill stay as they are, and the program itself needs no change. I do not add expectations on the reason text for the test's own process or for process id 0, because the wording in those cases would have to be confirmed first. The only new header is utility, for std::move in the constructor. The wait and signal headers probably come in already, since kill and waitpid are in use here.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "monitor.h"
@@ -92,12 +93,50 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, path, nullptr, nullptr, argv.data(), environ), 0);
-  return pid;
+  int error = posix_spawn(&pid, path, nullptr, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0) << path;
+  return error == 0 ? pid : 0;  // after a failure pid is unspecified
 }
 
+// A child process that is ended and reaped when the test leaves it, also through a failed ASSERT.
+class Child {
+ public:
+  Child(const char* path, std::vector<std::string> args) : pid_(spawn(path, std::move(args))) {}
+  ~Child() { End(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // 0 when the program was not started, and after End.
+  pid_t Pid() const { return pid_; }
+
+  // Whether the child has neither ended nor stopped. kill(pid, 0) cannot tell: a killed child
+  // keeps its process id until it is reaped. A signal may take a moment to act, so this looks
+  // for about a tenth of a second.
+  bool Untouched() const {
+    for (int i = 0; i < 10; ++i) {
+      siginfo_t info{};
+      // WNOWAIT leaves the reaping to End, so the process id stays the child's own until then.
+      if (waitid(P_PID, id_t(pid_), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0) return false;
+      if (info.si_pid != 0) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(MonitorKill, RefusesABlockWhosePidBelongsToAnotherProgramOrAnotherStart) {
-  pid_t other = spawn("/bin/sleep", {"sleep", "30"});
+  Child child("/bin/sleep", {"sleep", "30"});
+  const pid_t other = child.Pid();
   ASSERT_GT(other, 0);
   // Wait until the child runs its program, not the test's copy of itself.
   svmon::ProcessFacts f;
@@ -112,20 +151,38 @@
   // Its real start stamp, but a program that is not this system's.
   EXPECT_FALSE(svmon::MayKill(other, f.stamp, svmon::OwnFolder(), &why));
   EXPECT_EQ(why, "the process runs a program of another system");
+  EXPECT_TRUE(child.Untouched());
   // A block recorded at another start of that process id.
   EXPECT_FALSE(svmon::MayKill(other, f.stamp + 1, "/bin/", &why));
   EXPECT_EQ(why, "the process id now belongs to another process");
+  EXPECT_TRUE(child.Untouched());
   // The same block, with the program's own folder, would be allowed.
   std::string folder = f.exe.substr(0, f.exe.rfind('/') + 1);
   EXPECT_TRUE(svmon::MayKill(other, f.stamp, folder, &why));
   EXPECT_FALSE(svmon::MayKill(getpid(), svmon::FactsOf(getpid()).stamp, svmon::OwnFolder(), &why));
-  EXPECT_EQ(kill(other, 0), 0);  // nothing was signalled
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
+  EXPECT_TRUE(child.Untouched());  // nothing was signalled
+  child.End();
   // A process that has ended.
   EXPECT_FALSE(svmon::MayKill(other, f.stamp, folder, &why));
   EXPECT_EQ(why, "the process has ended");
   EXPECT_FALSE(svmon::MayKill(0, 1, folder, &why));
 }
 
+// The check behind "nothing was signalled" must fail for a child that was signalled.
+TEST(MonitorKill, TheUntouchedCheckSeesAStoppedAndAKilledChild) {
+  for (int sig : {SIGSTOP, SIGKILL}) {
+    Child child("/bin/sleep", {"sleep", "30"});
+    ASSERT_GT(child.Pid(), 0);
+    EXPECT_TRUE(child.Untouched()) << sig;
+    ASSERT_EQ(kill(child.Pid(), sig), 0);
+    // Wait until the signal has acted, and leave the change to be seen again.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, id_t(child.Pid()), &info, WEXITED | WSTOPPED | WNOWAIT), 0);
+    EXPECT_EQ(info.si_status, sig);
+    EXPECT_FALSE(child.Untouched()) << sig;
+    // The process id alone tells nothing: it is still there.
+    EXPECT_EQ(kill(child.Pid(), 0), 0) << sig;
+  }
+}
+
 }  // namespace
